The generation test in SamplesTest always runs with the sample document. It expects "Demo 7 inch panel" in the image, so a tool chain or editor that always delivered that same image would pass. We want a second generation case whose document differs from the sample only in that panel text. Its image must carry the changed text and no longer the sample's. The existing generation case must keep every check it has. If copying the tool chain fails, a generation case should stop there, and a failure should say which document was being built.

The generation test builds an image from the sample document and looks at two things in it: the first line, "! VERSION 01", and the text "Demo 7 inch panel". The comment above these checks says that the image was built from this document. The checks alone do not establish that, because only one document is ever used and only one expected text exists.

Suppose the tool chain ignored the XML it was given and always delivered an image that begins with "! VERSION 01" and contains "Demo 7 inch panel". Under the present lines, `image.startsWith` and `image.contains` are both true, and the test passes. The same happens if the editor hands over some fixed path instead of the document that is open. These are the faults a sample walk-through ought to catch, since a new user's first step after trying the sample is to change something in it.

The cure is a second document whose image must differ in a known way. I take the bytes of the sample, replace "Demo 7 inch panel" by "Demo 9 inch panel", and write the result with `Doc`, which puts a file in the program folder and returns its path. Only one digit changes and the length stays the same, so the document should remain as acceptable to the editor as the sample is. I do not want to write a whole XML document by hand in the test: it would have to follow the real schema and would age separately from the sample.

The new case needs two checks on the image. It must contain "Demo 9 inch panel", and it must not contain "Demo 7 inch panel". The first fails for the fixed image described above, because that image has no 9 in the panel text. The second catches an image that carries the new text but still has the sample's text left somewhere, for example from a template that was filled in only partly.

The replacement relies on the sample document holding the panel text exactly as the image shows it. That is probably so, as the present check treats the text as something that comes from the document. I still check it before replacing. Without that check, a reworded sample would leave the copy identical to the original, and the later failure would point at the image rather than at the sample.

Running a generation takes a good number of lines: the tool-chain copy, the script, the window, the dialog and the checks afterwards. Copying all of that into a second test would leave two versions to maintain. I therefore turn the present body into a member function of the fixture, `GenerateImage`, which takes the path of the document. The body stays where it is in the file, and the two tests follow it, each stating only what it expects from its own document.

I considered a parameterised test with a document and an expected text for each row. It does not fit well, because the second document has to be derived from the first at run time, and only the second case has a text that must be absent. Two short named tests say more clearly what each one is about, and the existing test keeps its name.

`GenerateImage` has to return void, because fatal googletest assertions are only allowed in functions that return void. The image therefore goes into a fixture member, `image_`, instead of being a return value. The fixture object is made anew for each test, so nothing carries over from one case to the next. The program folder is also fresh for each test, so the second case cannot pick up an image that the first one left behind.

Moving assertions into a function brings a known trap: a fatal failure leaves only the function it occurs in, and the calling test carries on. Both tests therefore call `GenerateImage` through `ASSERT_NO_FATAL_FAILURE`. If the run does not finish, the test ends there and does not go on to complain about an empty `image_`. The call to `CopyTree` has the same weakness today, since it is a plain call and the test continues whatever happened inside it. `CopyTree` probably checks each copied file with a fatal assertion, so I wrap that call too. A broken copy then stops the case before the window is built on an incomplete tool chain.

The choice of document goes through the `LastFile` key in conf.ini, which the fixture constructor already sets to the sample. `GenerateImage` writes that key again with its own argument before the window starts. The test that only opens the sample keeps relying on the constructor's value. The sample's path is now needed in three places, so it becomes a constant beside `kSamples`, and so does the panel text, which both generation cases use. With two documents going through one function, a failure inside it no longer identifies the case by its line number, so I add a `SCOPED_TRACE` with the document's path.

For the sample, the new arrangement gives the same verdicts as before: the image must start with "! VERSION 01" and contain "Demo 7 inch panel". For the changed copy, the version line is checked by the same code, "Demo 9 inch panel" must be found and "Demo 7 inch panel" must not. The checks for an empty message list and for "Building eeprom.mrv" in the output also stay inside the shared function, so they hold for both documents.

I leave out a comparison of the two images as a whole. An image may well contain a date or something else that varies between runs, and I would have to check that before relying on it. The panel text is the one part that is known to come through, and it is enough to tie the image to its document. The cost is one more run of the sample tool chain, which is acceptable for a check that the generator really reads what the engineer has open.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kSamples = QStringLiteral(NIMBO_SAMPLES);
+const QString kSampleDocument = kSamples + "/demo_panel.xml";
+// The text of the sample document that its image carries.
+const QByteArray kPanelText = QByteArrayLiteral("Demo 7 inch panel");
 
 QByteArray ReadFile(const QString& path)
 {
@@ -43,7 +46,7 @@
         qputenv("HOME", QFile::encodeName(work_.filePath("home")));
         WriteConf("Morvel_Environment", kSamples + "/toolchain");
         WriteConf("Nimbo_Solution", "NimboC");
-        WriteConf("LastFile", kSamples + "/demo_panel.xml");
+        WriteConf("LastFile", kSampleDocument);
     }
     ~SamplesTest() override
     {
@@ -51,8 +54,13 @@
         qputenv("HOME", oldHome_);
     }
 
+    // Opens document in a new window and generates its image with a copy of the sample tool
+    // chain; the image is then in image_. Call it once in a test, in ASSERT_NO_FATAL_FAILURE.
+    void GenerateImage(const QString& document);
+
     QTemporaryDir work_;
     QByteArray oldHome_;
+    QByteArray image_;
 };
 
 TEST_F(SamplesTest, TheSampleDocumentOpensWithNothingReported)
@@ -66,12 +74,14 @@
     EXPECT_TRUE(ui()->actionButtonSupport->isChecked());
 }
 
-TEST_F(SamplesTest, AGenerationWithTheSampleToolChainBuildsTheImage)
+void SamplesTest::GenerateImage(const QString& document)
 {
+    SCOPED_TRACE(document.toStdString());
     // A run writes into its tool-chain folder: it gets a copy of the sample's.
     const QString chain = work_.filePath("toolchain");
-    CopyTree(kSamples + "/toolchain", chain);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(kSamples + "/toolchain", chain));
     WriteConf("Morvel_Environment", chain);
+    WriteConf("LastFile", document);
     app_.write("script_files/ScriptMrv.sh", ReadFile(kSamples + "/script_files/ScriptMrv.sh"));
     Start();
     ASSERT_TRUE(window_->IsDocumentLoaded()) << Status().toStdString();
@@ -97,9 +107,29 @@
     EXPECT_TRUE(prompt_.Messages().isEmpty()) << prompt_.Messages().first().text.toStdString();
     EXPECT_TRUE(output.contains("Building eeprom.mrv")) << output.toStdString();
     // The image the sample tool chain built from this document, copied next to the program.
-    const QByteArray image = app_.read("mrv_file/eeprom.mrv");
-    EXPECT_TRUE(image.startsWith("! VERSION 01\n")) << image.left(200).toStdString();
-    EXPECT_TRUE(image.contains("Demo 7 inch panel"));
+    image_ = app_.read("mrv_file/eeprom.mrv");
+    EXPECT_TRUE(image_.startsWith("! VERSION 01\n")) << image_.left(200).toStdString();
+}
+
+TEST_F(SamplesTest, AGenerationWithTheSampleToolChainBuildsTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateImage(kSampleDocument));
+    EXPECT_TRUE(image_.contains(kPanelText)) << image_.left(200).toStdString();
+}
+
+TEST_F(SamplesTest, AGenerationTakesItsImageFromTheOpenDocument)
+{
+    // The sample with nothing but its panel text changed, to a text of the same length.
+    const QByteArray otherText = QByteArrayLiteral("Demo 9 inch panel");
+    QByteArray xml = ReadFile(kSampleDocument);
+    ASSERT_TRUE(xml.contains(kPanelText)) << "the sample document has another panel text";
+    xml.replace(kPanelText, otherText);
+    const QString document = Doc("other_panel.xml", xml);
+
+    ASSERT_NO_FATAL_FAILURE(GenerateImage(document));
+    EXPECT_TRUE(image_.contains(otherText)) << image_.left(200).toStdString();
+    // Nothing of the sample's own text is left in it.
+    EXPECT_FALSE(image_.contains(kPanelText)) << image_.left(200).toStdString();
 }
 
 } // namespace
